The two ComboBox tests each set up the same kind of list by hand. They repeat the design text and the dash item as literals that differ only by a leading space and one dash, so a mix-up is easy to make and hard to spot. State that setup and both texts once, with readable meaning, so that the two tests cannot drift apart. The checks must stay as strict as they are.

Both ComboBox tests start from the same arrangement: a design text is set, a dash item is added, and then come numbers counted from 1. One test adds the numbers up to 45 in a loop, while the other adds only "1" by hand. Nothing ties the two setups together, although both tests make claims about the same situation, namely a field that shows its design text until an item is chosen.

The literals are the weaker point. The design text " --------" is a space and eight dashes, and the dash item "---------" is nine dashes, so both are nine characters long and look nearly alike. The design text also comes back in the check after Return and in the check that adding items selects nothing, and the dash item comes back in the check after setListIndex(0). Someone who swaps them in an expectation has to count characters to find the mistake. The comment above the check after Return even breaks the design text across two lines, so that the quoted value cannot be read properly.

I give the two texts the names kDesignText and kDashItem and move the setup into offerNumbers, which takes the combo box and the highest number. The function fills a box that the test owns, because ComboBox is a Qt widget and cannot be copied. A gtest fixture would also share the setup, but both tests would have to move to it, and the different number ranges would still need a parameter. A plain function with two arguments is smaller and leaves the range readable in each test.

The order of calls has to stay as it is: setText first, then the dash item, then the numbers. With 45 as the highest number, the present lines produce 46 items, with the dash item at index 0 and "7" at index 7, and "46" names no item. offerNumbers(combo, 45) produces the same list. With 1 as the highest number, the loop runs once and adds QString::number(1), which is the same "1" that the second test adds by hand today. That box therefore still has two items, ListIndex is still expected to be -1, and the text is still expected to be the design text before any choice.

Each expectation keeps its value. The comparisons with the dash texts in the second test now have a QString on the right instead of a string literal, and this compares the same characters. The conditional after Return still yields a QString, since combo.List(index) and the named text have the same class type. I keep "1" as a literal in the second test, because it is short and says exactly what should be shown at index 1. No new case is needed: the existing checks already pin down the list and the design text, and a mistake in the shared setup, such as a missing dash item, would shift the indexes and fail the check after setListIndex(1).

@@ -161,15 +161,27 @@
     }
 }
 
+// What a combo box shows while no item is chosen: a space and eight dashes.
+const QString kDesignText = QStringLiteral(" --------");
+// The item above the numbers: nine dashes, so it never equals the design text.
+const QString kDashItem = QStringLiteral("---------");
+
+// Gives the combo box its design text, the dash item at index 0 and the numbers from 1 to highest,
+// each at the index equal to it.
+void offerNumbers(ComboBox& combo, int highest)
+{
+    combo.setText(kDesignText);
+    combo.AddItem(kDashItem);
+    for (int i = 1; i <= highest; ++i)
+        combo.AddItem(QString::number(i));
+}
+
 // Typed text that names an item chooses it; anything else is no choice and
 // gives way to the design text when the typing ends.
 TEST(ComboBoxTest, ShowsWhatItApplies)
 {
     ComboBox combo;
-    combo.setText(QStringLiteral(" --------"));
-    combo.AddItem(QStringLiteral("---------"));
-    for (int i = 1; i <= 45; ++i)
-        combo.AddItem(QString::number(i));
+    offerNumbers(combo, 45);
     QLineEdit* field = combo.lineEdit();
     // For example, "4" and "45" name items, while "46", "x", the empty text and "07" do not, since
     // findText needs the whole text and "07" is not "7".
@@ -186,9 +198,8 @@
         EXPECT_EQ(combo.ListIndex(), index);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(combo.ListIndex(), index);
-        // After Return, the text is the chosen item's or, with no choice, the design text "
-        // --------".
-        EXPECT_EQ(combo.Text(), index >= 0 ? combo.List(index) : QStringLiteral(" --------"));
+        // After Return, the text is the chosen item's or, with no choice, the design text.
+        EXPECT_EQ(combo.Text(), index >= 0 ? combo.List(index) : kDesignText);
     }
 }
 
@@ -214,16 +225,14 @@
 TEST(ComboBoxTest, KeepsItsTextUntilAnItemIsChosenAndTypingLeavesTheChoice)
 {
     ComboBox combo;
-    combo.setText(QStringLiteral(" --------"));
-    combo.AddItem(QStringLiteral("---------"));
-    combo.AddItem(QStringLiteral("1"));
+    offerNumbers(combo, 1);
     // Adding items selects none, so index -1 and the design text remain.
     EXPECT_EQ(combo.ListIndex(), -1);
-    EXPECT_EQ(combo.Text(), " --------");
+    EXPECT_EQ(combo.Text(), kDesignText);
     combo.setListIndex(1);
     EXPECT_EQ(combo.Text(), "1");
     combo.setListIndex(0);
-    EXPECT_EQ(combo.Text(), "---------");
+    EXPECT_EQ(combo.Text(), kDashItem);
     combo.setListIndex(1);
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("7"));
     // One typed key after a choice drops the choice.
